RtfTokenizer::next() spells out the bytes that are not text in two separate conditions, one for skipping between tokens and one for ending a text run. If they ever drift apart, next() can return empty text tokens without advancing. It also repeats the same bounds-checked scanning loop for letters, digits and text, and buries the parsing of a control word's parameter in the middle of the word handling. Please restructure these parts so that each rule is stated once and can be read by itself. Callers must get exactly the same tokens and positions as today.

The decision about which bytes are not text is made twice in next(). Before a token starts, carriage return, line feed and NUL are passed over by one condition. Inside a text run, a second condition ends the run at a backslash, either brace, or those same three bytes. The two conditions have to agree on the three shared bytes, but nothing in the code ties them together. Only the comment above the first one says that a run of text never holds them.

The agreement matters because the text branch relies on it to make progress. The branch is entered for a byte that is not a backslash, and it assumes that this byte belongs to the run. Suppose someone adds form feed to the condition inside the loop but forgets the skipping condition. At a form feed, the loop breaks at once, m_pos stays where it is, and next() returns a Text token with empty data. The following call does the same.

RtfInterpreter.cpp and RtfUndeclaredUtf8.cpp both take their tokens from tokenizer.next(), probably in a loop that runs until End. Such a loop would never finish on that input. The opposite slip is quieter: a byte added only to the skipping condition is dropped at the start of a run but kept in the middle of one. Neither fault exists today, because the conditions do agree, but the next person to touch one of them has to know about the other.

The second awkwardness is the scanning itself. Letters, digits and text are each consumed by a loop that compares m_pos with n, tests one byte and advances. The letter and text loops then build a slice from a saved start, while the digit loop mixes scanning with arithmetic. As a result, the sign, the overflow limit and the clamp all sit between taking the name and consuming the delimiting space, and I have to follow m_pos through all of them to understand what a control word is.

I want one definition for the skipped bytes and to build the text rule on top of it. isIgnored() accepts a line break or NUL, and isText() rejects a backslash, the braces and whatever isIgnored() accepts. The skipping step in next() asks isIgnored(), and the text run is taken with isText(). A byte added to isIgnored() later is then skipped between tokens and ends a text run as well, so the empty-token case cannot arise from that change.

Line breaks get their own predicate, isLineBreak(), because they have a second meaning. A backslash before carriage return or line feed is a paragraph mark and yields the word par, whereas a backslash before NUL does not match that condition. Using isIgnored() there would look tidy but would turn a backslash followed by NUL into a paragraph. So the paragraph check uses the narrower isLineBreak(), and isIgnored() is isLineBreak() plus NUL.

For the scanning I use a small template, takeWhile(), which takes the input, a position by reference and a predicate. It advances the position while the predicate holds and returns the bytes it passed as a view. The view still points into the caller's input, so the lifetime of name and data does not change. If nothing matches, the result is an empty view and the position stays put, and that is also true at the very end of the input, where slicing zero bytes is valid.

The parameter moves into readParameter(), which returns std::optional<int>. An empty optional maps directly to a Token whose hasParam stays false and whose param stays 0. An int with a special value for "absent" would be wrong, since any 32-bit value is a legitimate parameter after clamping. The optional needs one more standard header and no new type of my own.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing about the public class needs to change. Free functions in the existing anonymous namespace are enough, because the only state they need is the input view and the position. Passing m_pos by reference also makes it plain at the call which helpers consume input. A lookup table of byte classes would be another way to unify the conditions, but with so few special bytes it is harder to read than three short predicates.

Take the input \li-12 x. After the backslash, the present code moves m_pos from 1 to 3 over li, sees a minus followed by a digit, and sets negative. It accumulates 12, negates it and stores -12 with hasParam true, leaving m_pos at 6, on the space. With the new code, takeWhile() returns li and leaves the position at 3. readParameter() then steps over the minus, takes the digits 12, returns -12 and leaves the position at 6. The space is consumed by the same check as before.

The input \li- shows the case without a parameter. The minus has no digit after it, so negative is false and the position does not move. takeWhile() finds no digits at the minus, readParameter() returns an empty optional, and the minus is left for a text run. That is what happens today, and the comment explaining it moves along with the condition it describes.

Overlong parameters need the same care. For a parameter of fourteen nines, accumulation continues through the thirteenth digit, because 999999999999 is still below 2^40. The value is then 9999999999999, the last digit is dropped, and the clamp gives 2147483647. I keep the limit, the negation and the clamp in that order, so the result is identical. The digits are now visited twice, once to find their end and once to add them up, which is still linear in the input.

The cut of long names also has to survive. The whole run of letters is consumed first, and only the name stored in the token is shortened to MaxWordLength. If takeWhile() itself stopped at the limit, the remaining letters would stand where the parameter is expected, and the number after them would be lost to the word. I therefore slice the returned view instead of limiting the scan.

Tests should pin the token sequence and position() after every call, since the position is what this restructuring could most easily disturb. For ab, a CRLF and then cd, I expect Text ab with position 2, Text cd with position 6, and then End; a NUL in place of the line break should also split the text. Further cases are \li-12 followed by a space, \li- alone, a parameter of fourteen nines with and without a minus, and a word of more than 32 letters followed by a number. A backslash before a line feed should give par, and one before NUL should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that are passed over between tokens.
+bool isIgnored(char c)
+{
+    return isLineBreak(c) || c == '\0';
+}
+
+// Built on isIgnored(), so a byte that is passed over between tokens also ends a run of text.
+bool isText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isIgnored(c);
+}
+
+// Moves pos past the bytes that accepts() holds for and returns them, as a view into the input.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView in, qsizetype &pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < in.size() && accepts(in[pos]))
+        ++pos;
+    return in.sliced(start, pos - start);
+}
+
+// Reads the numeric parameter of a control word. Without one, pos stays where it is.
+std::optional<int> readParameter(QByteArrayView in, qsizetype &pos)
+{
+    // A minus counts only before a digit, so "\li-" is the word li with no parameter and the
+    // minus is left to start a text run.
+    const bool negative = pos + 1 < in.size() && in[pos] == '-' && isDigit(in[pos + 1]);
+    if (negative)
+        ++pos;
+    const QByteArrayView digits = takeWhile(in, pos, isDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char d : digits) {
+        // Once the value passes 2^40 the remaining digits are dropped; the clamp then gives
+        // INT_MAX, or INT_MIN when negative, for any overlong parameter.
+        if (value < (qint64(1) << 40))
+            value = value * 10 + (d - '0');
+    }
+    if (negative)
+        value = -value;
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -58,20 +110,13 @@
         }
         // Line breaks and NULs are not text, so a run of text never holds them and they never make
         // a token of their own.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++m_pos;
             continue;
         }
         if (c != '\\') {
-            const qsizetype start = m_pos;
-            while (m_pos < n) {
-                const char d = p[m_pos];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0')
-                    break;
-                ++m_pos;
-            }
             t.kind = Text;
-            t.data = m_in.sliced(start, m_pos - start);
+            t.data = takeWhile(m_in, m_pos, isText);
             return t;
         }
         // A backslash.
@@ -80,36 +125,14 @@
             return t;
         const char s = p[m_pos];
         if (isLetter(s)) {
-            const qsizetype start = m_pos;
-            while (m_pos < n && isLetter(p[m_pos]))
-                ++m_pos;
+            const QByteArrayView letters = takeWhile(m_in, m_pos, isLetter);
             t.kind = Word;
             // All the letters are consumed even when the name is cut, so the parameter is still
             // read from the right place.
-            t.name = m_in.sliced(start, std::min<qsizetype>(m_pos - start, MaxWordLength));
-            bool negative = false;
-            // A minus counts only before a digit, so "\li-" is the word li with no parameter and
-            // the minus is left to start a text run.
-            if (m_pos + 1 < n && p[m_pos] == '-' && isDigit(p[m_pos + 1])) {
-                negative = true;
-                ++m_pos;
-            }
-            if (m_pos < n && isDigit(p[m_pos])) {
-                qint64 value = 0;
-                while (m_pos < n && isDigit(p[m_pos])) {
-                    // Once the value passes 2^40 the remaining digits are read but dropped; the
-                    // clamp then gives INT_MAX, or INT_MIN when negative, for any overlong
-                    // parameter.
-                    if (value < (qint64(1) << 40))
-                        value = value * 10 + (p[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (negative)
-                    value = -value;
-                value = std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max());
+            t.name = letters.sliced(0, std::min<qsizetype>(letters.size(), MaxWordLength));
+            if (const std::optional<int> param = readParameter(m_in, m_pos)) {
                 t.hasParam = true;
-                t.param = int(value);
+                t.param = *param;
             }
             // A single space ends the word and is not text; a second space would begin a text run.
             if (m_pos < n && p[m_pos] == ' ')
@@ -144,7 +167,7 @@
             return t;
         }
         ++m_pos;
-        if (s == '\r' || s == '\n') {
+        if (isLineBreak(s)) {
             // A backslash before a line break is a paragraph mark.
             t.kind = Word;
             t.name = "par";
